The manifest reader test never checks what the UTF-16 and base64 reference readers return when a read is allowed, so a reader that always answers with empty text would pass. Have it confirm that both give the same content as ReadReference in those cases.

The loop in ReadReferenceHandsOutOnlyCheckedContent has two successful outcomes. When c.content is null, the content is digested and compared with DigestValueOf. When c.content is non-empty, the content is compared directly. Both outcomes then reach continue, so the lines after them, where the UTF-16 and base64 readers are said to refuse alike, run only for refused reads. ReadWReference and ReadReferenceBase64 are therefore checked here for refusing, but not for handing anything out.

Take a read of "#rec1" whose content is `<record>jeden</record>`. If ReadWReference answered u"" for it, the present loop would still pass, because it continues right after comparing the narrow text. With the new check, the UTF-16 answer must equal those 22 characters, and the base64 answer must equal the 32 characters that openssl produces from the same bytes. An empty answer from either reader then fails.

I put the comparison in one helper, ExpectWideReadersGive, and call it just before both continue statements. Adding expected UTF-16 and base64 texts to ReadCase would repeat the content in three encodings, and it would not work for the Manifest row, whose content holds digests and a temporary file address. Comparing against what ReadReference has just returned covers both outcomes, because that content is already checked by then. The expected base64 comes from openssl, so the engine's encoder is not measured against itself.

KZ4XAdES declares that the base64 text is broken by CR LF after every 76 characters, while openssl with -A writes one line. The helper therefore removes CR and LF before comparing, which leaves the line layout unpinned. Widening each char to a char16_t is correct only for ASCII. The record is ASCII, and the Manifest probably is too, since its only variable parts are base64 digests and a temporary path. The UTF-16 reader also frees the narrow result block, so the helper takes the content as a std::string and not as the pointer the engine returned. The refused cases keep their checks as they are.

@@ -276,6 +276,19 @@
   const char* text;
 };
 
+// The UTF-16 and base64 readers hand out the content ReadReference gave, which is ASCII here; the
+// base64 text is compared with openssl's, line breaks aside.
+void ExpectWideReadersGive(KZ4XAdES& x, const char* uri, const std::string& content) {
+  EXPECT_EQ(std::u16string(x.ReadWReference(0, uri)),
+            std::u16string(content.begin(), content.end()));
+  std::u16string encoded = x.ReadReferenceBase64(0, uri);
+  std::erase_if(encoded, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+  const kz4test::ProcessResult expected =
+      kz4test::RunProcess({"openssl", "base64", "-A"}, content);
+  EXPECT_EQ(expected.exitCode, 0) << expected.err;
+  EXPECT_EQ(encoded, std::u16string(expected.out.begin(), expected.out.end()));
+}
+
 TEST(ManifestReferences, ReadReferenceHandsOutOnlyCheckedContent) {
   KZ4_REQUIRE_PKI(pki);
   ManifestSignature made;
@@ -313,10 +326,12 @@
       EXPECT_EQ(
           checkfix::Base64Digest("-sha256", content.substr(std::string(kDeclarationLine).size())),
           DigestValueOf(text, c.uri));
+      ExpectWideReadersGive(x, c.uri, content);
       continue;
     }
     EXPECT_EQ(content, c.content);
     if (*c.content != '\0') {
+      ExpectWideReadersGive(x, c.uri, content);
       continue;
     }
     EXPECT_EQ(x.GetLastError(), c.code);
